The master-wait tests in `NodesTkDatagramTest` that wait more than once reset the fixture's slice count by hand before each further wait. A forgotten reset makes the master appear too early. `PassesFollowThePauses` also spells out its two waits separately and checks them unequally. Repeated waits should need no manual reset, and both waits in that test should get the same checks.

`Hooks(master_at)` promises a master in slice `master_at`, but its lambda compares that number with `slices_`, which lives in the fixture and keeps its value from one wait to the next. The promise therefore holds only if the test has set `slices_` back to 0. The comment in `Hooks` says so, and the tests obey it with scattered `slices_ = 0;` statements. If one is forgotten in `PassesFollowThePauses`, `slices_` still stands at 22 when the second wait starts, so `Hooks(24)` reports a master after two slices instead of 24. The datagram count would then be wrong for a reason that has nothing to do with the pause schedule.

The count belongs to a single wait, and each wait in these tests that uses the fake clock calls `Hooks` for itself, so `Hooks` is the right place to zero it. The reset has to happen in the body of `Hooks` and not inside the returned lambda, because the lambda runs once per slice. Since `Hooks` is evaluated as an argument, the count is 0 before `WaitForMgmtHeartbeat` begins. That also keeps the stopped-thread case meaningful: `EXPECT_EQ(slices_, 0)` after that wait still proves that no slice ran.

I leave `now_` running from one wait to the next. `MasterEndsTheWaitAndEmptyListsSendNothing` already waits several times without touching it, and a monotonic clock does not jump back between waits either. Resetting it in `Hooks` as well would be possible, but the start value 1000000 would then have to be repeated there. `PassesFollowThePauses` only needs the time that one wait took, so it can read `now_` before the wait and subtract.

That test also writes the same wait twice, with slice 22 and seven passes, then with slice 24 and eight. The first copy checks the elapsed time but not the feature flags, and the second checks the flags but not the time. Two rows and one loop, the form the other tests with several cases probably use too, give both waits the same checks. For the first row the clock goes from 1000000 to 1016500, which is 22 times 750 ms, as today. For the second row it now goes from 1016500 to 1034500, a difference of 18000 ms or 24 times 750, where today the clock is first put back to 1000000. Both rows expect `0x3d` in the masked flags, because the application is a client for the whole test.

The receiver is drained inside the loop after each wait, so datagrams from the first row cannot count towards the second. I add `master_at` to the message of the size check, since a failure inside a loop would otherwise not say which row it belongs to. No existing expectation goes away: the seven and eight passes, the 22 slices of elapsed time and the client flags all stay pinned. The additional checks are the elapsed time of the longer wait and the flags of the shorter one.

@@ -213,7 +213,9 @@
   // the master shows up in slice `master_at` (0: never).
   NodesTk::MasterWaitHooks Hooks(int master_at) {
     // Time moves only here, so waits of many seconds finish at once. Both counters live in the
-    // fixture and carry over between waits: a test that waits again must reset `slices_` first.
+    // fixture: the clock runs on from one wait to the next, as a real one does, while the slices
+    // are counted afresh for each wait.
+    slices_ = 0;
     return {[this, master_at](int ms) {
               ++slices_;
               now_ += ms;
@@ -266,19 +268,22 @@
   app.node_type = NodeType::client;
   // A pause ends only on a slice boundary: 2000 ms takes three slices (2250 ms) and 5000 ms takes
   // seven (5250 ms). The master shows up in slice 22, at 16.5 s, before the eighth pass is due.
-  EXPECT_TRUE(
-      NodesTk::WaitForMgmtHeartbeat(nullptr, server.get(), Hooks(22), "127.0.0.1", a.port(), 0));
-  EXPECT_EQ(a.Drain().size(), 7u);
-  EXPECT_EQ(now_ - 1000000, 22 * 750);
-  slices_ = 0;
-  now_ = 1000000;
   // Two slices more let the eighth pass at 17.25 s go out before the master appears in slice 24.
-  EXPECT_TRUE(
-      NodesTk::WaitForMgmtHeartbeat(nullptr, server.get(), Hooks(24), "127.0.0.1", a.port(), 0));
-  auto got = a.Drain();
-  EXPECT_EQ(got.size(), 8u);
-  // A client's request has bit 0x20 on top of the 0x1d seen for the oss application.
-  for (auto const& d : got) EXPECT_EQ(FlagsOf(d) & 0x3f, 0x3d);
+  struct Row {
+    int master_at;
+    size_t passes;
+  };
+  const Row rows[] = {{22, 7}, {24, 8}};
+  for (Row const& r : rows) {
+    const int64_t start = now_;
+    EXPECT_TRUE(NodesTk::WaitForMgmtHeartbeat(nullptr, server.get(), Hooks(r.master_at),
+                                              "127.0.0.1", a.port(), 0));
+    EXPECT_EQ(now_ - start, r.master_at * 750);
+    auto got = a.Drain();
+    EXPECT_EQ(got.size(), r.passes) << r.master_at;
+    // A client's request has bit 0x20 on top of the 0x1d seen for the oss application.
+    for (auto const& d : got) EXPECT_EQ(FlagsOf(d) & 0x3f, 0x3d);
+  }
 }
 
 TEST_F(NodesTkDatagramTest, MasterEndsTheWaitAndEmptyListsSendNothing) {
@@ -291,18 +296,15 @@
   EXPECT_EQ(a.Drain().size(), 1u);
   EXPECT_EQ(slices_, 1);
 
-  slices_ = 0;
   // Without a usable address the wait still runs its slices, so it can end with a master found by
   // other means, or with the time-out as in the next call.
   EXPECT_TRUE(NodesTk::WaitForMgmtHeartbeat(nullptr, server.get(), Hooks(3), "", a.port(), 0));
-  slices_ = 0;
   EXPECT_FALSE(NodesTk::WaitForMgmtHeartbeat(nullptr, server.get(), Hooks(0), ",", a.port(), 3000));
   EXPECT_EQ(a.Drain(100).size(), 0u);
 
   // A thread asked to stop ends the wait before the first pass.
   TestApp other;
   other.SelfTerminate();
-  slices_ = 0;
   EXPECT_FALSE(
       NodesTk::WaitForMgmtHeartbeat(&other, server.get(), Hooks(0), "127.0.0.1", a.port(), 0));
   EXPECT_EQ(slices_, 0);
